LineReader should treat a line longer than its limit the same way however the bytes arrive and whichever call comes next. Today next_line returns such a line in full when its newline is already buffered, and cuts it only when the newline comes later. After a cut, next_bytes and read_to_end still hand out the unread remainder of that line. A line of exactly the limit is also reported as too long if its CR arrives before its LF. Cut and report every overlong line once, drop its remainder for all three calls, and report no line that fits.

The limit in LineReader exists so that callers get at most max_line_ bytes per line, with the remainder of a longer line read and dropped. The present next_line applies that limit only when pending_ holds no newline. If find returns a position, the code takes everything before it, strips a CR and returns the result without comparing its size to max_line_. Whether a line is cut therefore depends on how the child's writes happen to be split into reads, which no caller can control.

With max_line_ at 10, suppose "abcdefghijklmn\nok\n" arrives in one read. The newline is found at position 14, so next_line returns all fourteen bytes and logs nothing. If the same bytes arrive as "abcdefghijkl" and then "mn\nok\n", the first call sees twelve bytes without a newline, returns "abcdefghij" and logs the diagnostic, and the next call drops "mn" and returns "ok". The result should be "abcdefghij" and then "ok" in both cases.

The second fault is in who knows about dropping_. The flag is set when a line is cut, but only next_line acts on it. read_more appends whatever it reads, and next_bytes and read_to_end return pending_ as it is. In the split example, calling next_bytes after the cut returns "mn\nok\n", so the caller receives the tail of a line whose middle, "kl", has already been discarded. That is neither the raw stream nor the stream from the next line on.

It also leaves the flag stale. next_bytes has consumed the newline that ends the cut line, but dropping_ is still true. If the stream goes on with "more\nlast\n" and the caller returns to next_line, that call takes the newline after "more" for the end of the cut line and returns "last", so a perfectly good line is lost. Mixing the calls is a realistic use: the model download code calls both next_line and next_bytes on a reader, probably the same one for a header and then a body.

The third fault is smaller. The no-newline check compares pending_.size() with max_line_, and a CR that belongs to the line ending counts towards that size. If "abcdefghij\r" arrives first and "\n" later, eleven bytes exceed ten, so the code logs that the line was too long and that its remainder was dropped. The returned text happens to be right, but the diagnostic is false, because the line has exactly ten bytes. If both parts arrive together, nothing is logged.

For the dropping I want one place that every reading call passes through, and that is read_more, where new bytes enter pending_. If it discards the remainder of a cut line before appending, pending_ never contains bytes of that line, and the branches in next_line that handle dropping_ become unnecessary. The alternative is to repeat the skip at the top of next_bytes and read_to_end. That would mean three copies of the same rule, and a further reading call could forget it again.

This works because of what next_line does when it cuts without a newline: it clears pending_ and sets dropping_. From then on pending_ is empty until read_more has seen the LF. read_more looks for the LF in the fresh bytes. If there is none, the whole read is discarded and dropping_ stays true. Otherwise everything up to and including the LF is discarded, dropping_ becomes false, and only what follows is appended. scanned needs no reset, because it is 0 for as long as pending_ is empty.

A read can now leave pending_ empty even though bytes arrived. next_bytes already loops while pending_ is empty and the stream has not ended, so it goes on reading and does not return an empty piece. read_to_end loops on ended_ alone, so it is unaffected. If the stream ends inside the cut line, pending_ stays empty, and both next_line and next_bytes return nothing. The bytes that come together with an error are still examined before ended_ is set, so a line that follows the cut one in the last read is kept.

When the newline is buffered, next_line should strip the CR first and compare the size afterwards, because the line ending is not part of the line. An overlong line is then shortened to max_line_ bytes, and dropping_ stays false, since the erase has already removed everything through the LF. Both paths must log the same message and take the same prefix, so I put that into a small file-local function, cut_line. A class member would need a declaration in the header, and nothing here calls for one.

The CR case needs a decision when there is no newline yet. If pending_ is exactly one byte over the limit and that byte is a CR, it is too early to tell, so too_long answers no and next_line reads on. An LF next makes the line fit, and anything else makes it overlong, which the following pass detects. At the end of the stream no LF can follow, so the CR counts as an ordinary byte and "abcdefghij\r" is still cut to "abcdefghij" with the diagnostic, as it is now. I write the test as size minus one equal to the limit, after the size is known to exceed it, so that a very large limit cannot overflow.

Memory stays bounded. Waiting for the byte after a CR holds one byte more than the limit plus at most one further read of read_chunk bytes. Callers do notice two things: an overlong line that arrives whole is now shortened and logged, and next_bytes or read_to_end after a cut starts at the following line. Lines within the limit come out unchanged.

Tests should use a limit of 10 and control the writes. They should pin the fourteen-byte line in one write and in two, with "ok" following in both cases. They should also call next_bytes and read_to_end after a split cut and expect "ok\n", then return to next_line to show that no further line is lost. A ten-byte line with CR and LF in separate writes should produce no diagnostic, and the same ten bytes with a CR at the end of the stream should be cut.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::size_t read_chunk = 8192;
+
+// Whether `pending`, which holds no LF, is already longer than a line of `max_line` bytes. A
+// single CR past the limit does not count while more may come: an LF right after it would make it
+// part of the line's ending.
+bool too_long(std::string_view pending, std::size_t max_line, bool ended) {
+  if (pending.size() <= max_line) return false;
+  const bool may_be_ending =
+      !ended && pending.size() - 1 == max_line && pending.back() == '\r';
+  return !may_be_ending;
+}
+
+// The first `max_line` bytes of a longer line, with one diagnostic line about the rest.
+std::string cut_line(std::string_view line, std::size_t max_line) {
+  log::kelo("a line longer than " + std::to_string(max_line) +
+            " bytes came from a child process; the rest of it was dropped");
+  return std::string(line.substr(0, max_line));
+}
 
 }  // namespace
 
@@ -30,46 +47,45 @@
 LineReader::LineReader(Pipe pipe, std::size_t max_line)
     : pipe_(std::move(pipe)), max_line_(max_line) {}
 
+// Adds the next bytes of the stream to pending_. The rest of a line already cut is left out here,
+// so every way of reading goes on with the line after it.
 asio::awaitable<void> LineReader::read_more() {
   std::array<char, read_chunk> buffer;
   auto [error, n] = co_await pipe_.read_some(buffer);
+  std::string_view fresh(buffer.data(), n);
+  if (dropping_) {
+    const auto lf = fresh.find('\n');
+    dropping_ = lf == std::string_view::npos;
+    fresh.remove_prefix(dropping_ ? fresh.size() : lf + 1);
+  }
   // Added before the error is looked at, because the last bytes may come together with it. Any
   // error counts as the end of the stream.
-  pending_.append(buffer.data(), n);
+  pending_.append(fresh);
   if (error) ended_ = true;
 }
 
 // Gives the next line without its "\n" or "\r\n", reading more only when pending_ holds no whole
-// line. With max_line_ 10, "abcdefghijkl" with no newline yet gives "abcdefghij"; if "mn\\nok\\n"
-// follows, the next call drops "mn" and gives "ok".
+// line. With max_line_ 10, "abcdefghijklmn\nok\n" gives "abcdefghij" and then "ok", whether it
+// comes in one read or in several.
 asio::awaitable<std::optional<std::string>> LineReader::next_line() {
   // Bytes already searched for a newline, so a long line arriving in pieces is not searched from
   // its start each time.
   std::size_t scanned = 0;
   for (;;) {
     const auto lf = pending_.find('\n', scanned);
-    // This newline ends the overlong line whose beginning was already handed out; what follows it
-    // is a new line.
-    if (lf != std::string::npos && dropping_) {
-      pending_.erase(0, lf + 1);
-      dropping_ = false;
-      scanned = 0;
-      continue;
-    }
     if (lf != std::string::npos) {
       std::string line = pending_.substr(0, lf);
       pending_.erase(0, lf + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // The rest of this line is gone from pending_ already, so nothing is left to drop.
+      if (line.size() > max_line_) co_return cut_line(line, max_line_);
       co_return line;
     }
-    if (dropping_) {
+    if (too_long(pending_, max_line_, ended_)) {
+      std::string line = cut_line(pending_, max_line_);
       pending_.clear();
-    } else if (pending_.size() > max_line_) {
-      std::string line = pending_.substr(0, max_line_);
-      pending_.clear();
+      // The line's LF is still to come; read_more drops everything up to it.
       dropping_ = true;
-      log::kelo("a line longer than " + std::to_string(max_line_) +
-                " bytes came from a child process; the rest of it was dropped");
       co_return line;
     }
     scanned = pending_.size();
@@ -83,13 +99,16 @@
 }
 
 // Hands over whatever is buffered, or waits for the next read; a piece may end in the middle of a
-// line. It shares pending_ with next_line, so bytes given here are gone from there.
+// line. It shares pending_ with next_line, so bytes given here are gone from there. After
+// next_line has cut a line, the first piece starts behind that line's LF; a read that held only
+// bytes of the cut line leaves pending_ empty and is followed by another.
 asio::awaitable<std::optional<std::string>> LineReader::next_bytes() {
   while (pending_.empty() && !ended_) co_await read_more();
   if (pending_.empty()) co_return std::nullopt;
   co_return std::exchange(pending_, {});
 }
 
+// Like next_bytes, this leaves out the rest of a line that next_line has cut.
 asio::awaitable<std::string> LineReader::read_to_end() {
   while (!ended_) co_await read_more();
   co_return std::exchange(pending_, {});
